The texture mapper fuzz target lets faults through that it exists to find. Scale factors meant to lie between -0x40000 and 0x40000 always come out strongly negative, and coordinates meant to reach 40000 stop well short of it. No shape is ever of the 15-bit type. A converted copy left behind by a 16-to-15-bit conversion goes unnoticed. So do writes to the 16 bytes before the first window row, and stray pixels of the fill colour outside the clip. Each of these should be generated or detected, and ranges of up to 65536 values should decode as today.

The target is only worth running if its inputs cover what they are meant to cover and its final checks notice the damage. I find gaps on both sides. Nothing crashes because of them. The target simply reports success in cases that it has not looked at, which for a fuzzer is the worst way to be wrong.

The clearest fault is in INPUT::range. It builds a number from two bytes, reduces it modulo hi - lo + 1 and adds lo. Its comment promises that both ends are possible. Two bytes cannot exceed 65535, so this holds only while the range has at most 65536 values. For a wider range the modulo does nothing, and the result never gets past lo + 65535.

The scaling factor shows how much that matters. The default branch asks for range(-0x40000, 0x40000), which has 524289 values. With the bytes 0, 0 it gives -262144, and with FF, FF it gives -196609. In 16.16 terms that is -4.0 to about -3.0. A positive factor, or a moderate negative one, never comes from this branch, although a symmetric range around zero was plainly intended. The range -40000 to 40000 for coordinates has the same defect: its largest result is 25535.

I want range to draw four bytes through word() when the span exceeds 65536, and to keep the two-byte draw otherwise. Always drawing four bytes would be simpler, but it would change how every saved input decodes, because the size of every window and shape goes through range. With the split, an old input shifts only from the point where it draws a wide range, and that draw was wrong anyway. Narrow draws consume the same two bytes and return the same values.

Under the new rule the bytes 0, 0, 8, 0 form 0x80000, which is one below the span of 0x80001, so the factor becomes 0x40000, the upper end. The bytes 0, 0, 4, 0 give 0. Before, both of these inputs gave -0x40000, because only the first two bytes were read. For a narrow range nothing moves: 130 in range(1, 64) is still 1 + 130 % 64, which is 3.

This arithmetic depends on nothing at run time, so I can pin it at compile time. If byte, word and range are constexpr, static_assert can feed them fixed bytes and compare the results. The values worth pinning are both ends of the two wide ranges, a middle value, and the boundary itself: 65536 values must still fit in two bytes, while 65537 must take four. The helper for this is used only inside the assertions, so I mark it maybe_unused to keep a warning from appearing. The language level allows that, since span.h already uses std::clamp.

The second gap on the generating side is the shape depth. For the mappers that do not always take 8-bit shapes, the depth is 32 once in four and otherwise effectivebpp of the window's depth. effectivebpp turns 15 into 16. A 15-bit window therefore gets 16-bit or 32-bit shapes and never one of its own type, even though the comment says that shapes mostly have the window's depth. The case where shape and window agree at 15 bits, the ordinary one in such a window, is never exercised.

Simply passing the window's depth would fix that, but it would lose the 16-bit shape in a 15-bit window, which is useful because it forces a conversion. I prefer to keep both. One byte still decides: a remainder of 0 gives 32 bits, a remainder of 1 gives the other of the two 16-bit layouts, and the rest give the window's own depth. In a 15-bit window a byte of 2 used to give a 16-bit shape and will give a 15-bit one, while a byte of 1 still gives 16. In a 16-bit window a byte of 1 will give a 15-bit shape, which adds the opposite conversion. Windows of 8 and 32 bits keep the choices they have now.

That leads to the list of converted copies searched for at the end. It contains 15to32 but neither 16to15 nor 15to16. The quadrilateral mappers in maptri.h convert a shape when its type differs from the window's, so a 16-bit shape in a 15-bit window already goes through such a conversion today. If that copy stayed allocated, nothing here would notice. The two missing names follow the pattern of the others, and the blocks are probably named that way, though this should be confirmed against the converter. A name that never occurs would do no harm, since the search would just find nothing.

The pixel check has two blind spots. The first is the 16 bytes in front of the first row. The buffer is allocated with them, so the address sanitizer regards a write there as legal, and the loop starts at the first row's offset and never looks at them. In an 8-bit window a pixel written at column -1 of row 0 lands at offset 15 and passes silently. No mapper has any reason to write there, whatever the clip is, so I compare these bytes unconditionally.

The second blind spot is the fill. Every byte starts as 0x5A, and a byte outside the clip counts as touched only when it differs from 0x5A. A stray run of pixels whose bytes are 0x5A is therefore invisible, and shapes are filled from fuzzer bytes, so that value can well occur. A different constant would only move the problem to another colour.

Instead the fill should depend on the offset. With 0x5A + i * 167 + (i >> 8) cut to a byte, neighbouring offsets differ by 167, or by 168 where i >> 8 steps, so they are never equal. Offset 16 holds 0xCA and offset 17 holds 0x71. A run of two or more bytes of one value can then match at most some of them, and the check traps on the rest. A single byte can still coincide with the expected one, but no colour is systematically hidden any more. The term with i >> 8 also keeps the pattern from repeating exactly every 256 bytes, which matters for vertical runs when the pitch is a multiple of 256.

Filling and checking must use the same formula, so it belongs in one small function that both call with an offset into the buffer. The check then has to work with offsets instead of a row pointer. The clip condition itself stays as it is, with its lower bounds inclusive and its upper bounds exclusive, so writes inside the clip remain free to hold any value. Drawing that blends with or translates what lies beneath will read the new pattern, but it should cope with any pixel value there.

The remaining risk is that the target now reaches mapper paths it could not reach before, such as 15-bit shapes in both 15-bit and 16-bit windows, and goes more often to others, such as enlarging by positive factors up to 4.0. If one of them misbehaves, the target will stop on it, which is what it is for. It makes sense to run it for a while after the change, and to expect that saved inputs with a wide draw, or with a 15-bit or 16-bit window, may take a different course than they did.

@@ -31,12 +31,42 @@
 struct INPUT {
     const uint8_t* data;
     size_t size, at = 0;
-    uint32_t byte() { return at < size ? data[at++] : 0; }
-    uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
-    // Two bytes are reduced modulo the span, with both ends possible: range(1, 64) makes 1 + 130 %
-    // 64 = 3 of 130. hi must not be below lo.
-    int32_t range(int32_t lo, int32_t hi) { return lo + int32_t((byte() | byte() << 8) % uint32_t(hi - lo + 1)); }
+    constexpr uint32_t byte() { return at < size ? data[at++] : 0; }
+    constexpr uint32_t word() { return byte() | byte() << 8 | byte() << 16 | byte() << 24; }
+    // Any value from lo to hi, both ends possible. Up to 65536 values are told apart by two bytes,
+    // reduced modulo the span: range(1, 64) makes 1 + 130 % 64 = 3 of 130. Two bytes never get past
+    // 65535, so a wider range draws the four bytes of word(). hi must not be below lo, and hi - lo
+    // must stay below INT32_MAX.
+    constexpr int32_t range(int32_t lo, int32_t hi)
+    {
+        uint32_t span = uint32_t(hi - lo + 1);
+        uint32_t pick = span <= 0x10000 ? byte() | byte() << 8 : word();
+        return lo + int32_t(pick % span);
+    }
 };
+
+// What range() makes of the four bytes of a word, lowest first. Only the checks below use it.
+[[maybe_unused]] constexpr int32_t rangeof(uint32_t bytes, int32_t lo, int32_t hi)
+{
+    const uint8_t data[] = {uint8_t(bytes), uint8_t(bytes >> 8), uint8_t(bytes >> 16), uint8_t(bytes >> 24)};
+    INPUT in{data, sizeof data};
+    return in.range(lo, hi);
+}
+
+// Two bytes are enough for 65536 values and are all that is read for them.
+static_assert(rangeof(130, 1, 64) == 3);
+static_assert(rangeof(0xFFFFFFFF, 0, 65535) == 65535);
+static_assert(rangeof(0x00010000, 0, 65535) == 0);
+// One value more takes four.
+static_assert(rangeof(0x00010000, 0, 65536) == 65536);
+// The wide range of the coordinates, end to end.
+static_assert(rangeof(0, -40000, 40000) == -40000);
+static_assert(rangeof(40000, -40000, 40000) == 0);
+static_assert(rangeof(80000, -40000, 40000) == 40000);
+// The wide range of the scaling factors, end to end.
+static_assert(rangeof(0, -0x40000, 0x40000) == -0x40000);
+static_assert(rangeof(0x40000, -0x40000, 0x40000) == 0);
+static_assert(rangeof(0x80000, -0x40000, 0x40000) == 0x40000);
 
 // Coordinates: mostly near the window, now and then anywhere, at the 32-bit
 // limits, on the previous point or on the line through the last two.
@@ -80,6 +110,15 @@
     WINDOW w{};
 };
 
+// The byte that the window's buffer holds at offset i until something is drawn there. Neighbours
+// always differ, so a run of one colour cannot pass for untouched pixels, as it could with a
+// constant fill. The shifted term keeps the pattern from repeating every 256 bytes, which would
+// give all rows of some pitches the same bytes.
+constexpr uint8_t untouched(size_t i)
+{
+    return uint8_t(0x5A + i * 167 + (i >> 8));
+}
+
 void makewindow(FUZZWINDOW& f, INPUT& in)
 {
     static const int depths[] = {8, 16, 15, 32};
@@ -88,9 +127,11 @@
     // texturequadwith can be made to draw in more than one band.
     int32_t width = in.range(1, 320), height = in.range(1, in.byte() % 8 == 0 ? 800 : 200);
     int32_t bytes = effectivebpp(bpp) / 8, pitch = width * bytes;
-    // The buffer ends with the last byte of the last row. 0x5A marks pixels as untouched for the
-    // check after the drawing.
-    f.pixels.assign(16 + size_t(pitch) * size_t(height), 0x5A);
+    // The buffer ends with the last byte of the last row. All of it, the 16 bytes before the first
+    // row too, is filled with the pattern that the check after the drawing looks for.
+    f.pixels.resize(16 + size_t(pitch) * size_t(height));
+    for (size_t i = 0; i < f.pixels.size(); i++)
+        f.pixels[i] = untouched(i);
     f.rows.resize(size_t(height));
     f.columns.resize(size_t(width));
     for (int32_t y = 0; y < height; y++)
@@ -136,6 +177,21 @@
     return s;
 }
 
+// The depth of a shape for a window of wbpp bits. 15 and 16 bits are different shape types though
+// their pixels have the same size, so each kind of window gets shapes of its own type and, now and
+// then, of the other one, which have to be converted.
+int pickdepth(INPUT& in, int wbpp)
+{
+    switch (in.byte() % 4) {
+    case 0:
+        return 32;
+    case 1:
+        return wbpp == 15 ? 16 : wbpp == 16 ? 15 : wbpp;
+    default:
+        return wbpp;
+    }
+}
+
 // Texture points: inside the shape mostly, anywhere sometimes.
 int32_t texcoord(INPUT& in, int32_t size)
 {
@@ -190,9 +246,10 @@
     // Stops early when the bytes are used up, but an operation already begun finishes on zeros.
     for (int op = 0; op < 6 && in.at < in.size; op++) {
         int kind = int(in.byte() % 9);
-        // Shapes of the window's depth mostly, of 8 bits for the linear and
-        // filtered mappers, of 32 bits now and then.
-        int shapebpp = kind == 0 || kind == 1 || kind == 8 ? 8 : (in.byte() % 4 == 0 ? 32 : effectivebpp(fw.w.wbpp));
+        // Shapes of 8 bits for the linear mappers and the filtered spans. The
+        // others get the window's own depth mostly, 15 bits included, and now
+        // and then one that differs.
+        int shapebpp = kind == 0 || kind == 1 || kind == 8 ? 8 : pickdepth(in, fw.w.wbpp);
         std::vector<uint8_t> shapebytes = makeshape(in, shapebpp, kind <= 1);
         SHAPE* shape = reinterpret_cast<SHAPE*>(shapebytes.data());
         int32_t sw = shapewidth(shape), sh = shapeheight(shape);
@@ -270,6 +327,7 @@
                 factor = in.range(-1000, 1000);
                 break;
             default:
+                // From -4.0 to 4.0 in 16.16: shrunk as well as enlarged, and of either sign.
                 factor = in.range(-0x40000, 0x40000);
                 break;
             }
@@ -297,18 +355,25 @@
     // Nothing outside the clip rectangle changed.
     const WINDOW& w = fw.w;
     int32_t bytes = effectivebpp(w.wbpp) / 8;
+    // The 16 bytes before the first row belong to the buffer, so the address sanitizer accepts a
+    // write there: column -1 of row 0 at 8 bits is offset 15. No clip allows it.
+    for (size_t i = 0; i < 16; i++)
+        if (fw.pixels[i] != untouched(i))
+            __builtin_trap();
     for (int32_t y = 0; y < w.wheight; y++) {
-        const uint8_t* row = fw.pixels.data() + w.wrowtbl[y];
+        const size_t row = size_t(w.wrowtbl[y]);
         bool rowin = y >= w.miny && y < w.maxy;
         // The upper clip bounds are exclusive: at 16 bits, minx 10 and maxx 20 let only bytes 20
         // to 39 of a row change.
-        for (int32_t i = 0; i < w.wbytes; i++)
-            if (row[i] != 0x5A && (!rowin || i < w.minx * bytes || i >= w.maxx * bytes))
+        for (int32_t i = 0; i < w.wbytes; i++) {
+            const size_t offset = row + size_t(i);
+            if (fw.pixels[offset] != untouched(offset) && (!rowin || i < w.minx * bytes || i >= w.maxx * bytes))
                 __builtin_trap();
+        }
     }
     // No converted copy is left behind.
-    static const char* const copies[] = {"8to16",  "8to15", "8to32",  "16to8", "16to32",
-                                         "15to32", "32to8", "32to16", "32to15"};
+    static const char* const copies[] = {"8to16",  "8to15",  "8to32", "16to8",  "16to15", "16to32",
+                                         "15to16", "15to32", "32to8", "32to16", "32to15"};
     // The memory manager is not reset between inputs, so a block left here would stay into the
     // next run.
     for (const char* name : copies)
